When the test cloud service fails to start, `TNuvemTeste` raises an error that points to `servidor.log`, but that file sits in a temporary folder that is deleted as the exception leaves the constructor. A service that dies at once is also noticed only after the full startup wait. Make the startup error say why the service is not up and carry the end of its log, and raise it promptly when the process exits. A refused `controlar` order should report the HTTP status and the same log excerpt. Setting `NUVEM_MANTER_PASTA` to a non-empty value should keep the folder for inspection.

The constructor sends the python3 process's standard output and error to `servidor.log` inside `FPasta`, then polls for the `portas` file. If that file does not appear, it throws a `std::runtime_error` whose only diagnostic is the path of the log. `FPasta` is a `QTemporaryDir` member, and a constructor that throws still destroys the members already built. With automatic removal in force, the folder is deleted during unwinding, so by the time the message is printed the path in it leads nowhere.

There is a second problem in the same loop. It tests `FServidor.state() == QProcess::NotRunning` and sleeps with `QThread::msleep(20)`. `state()` only returns what `QProcess` last recorded, and that record changes when an event loop runs or when one of the `waitFor` functions handles the process's notifications. The loop does neither, so a process that exits immediately still looks as if it were starting. The comment promises to give up as soon as the process has exited, but in practice the loop ends on the `EsperaInicioMs` limit of 20000 ms.

Take a script that fails on an import and exits with code 1 after writing a traceback of 300 bytes. Under the present lines the loop keeps polling until more than 20000 ms have elapsed, then throws a message with a path and nothing about the traceback or the code. With the new lines, the wait that follows the exit records it, the next check throws, and the message says "encerrado com o código 1" followed by the traceback. The delay after the exit is one short wait instead of twenty seconds.

The smallest change that makes the exit visible is to replace the sleep with `FServidor.waitForFinished(20)`. While the process lives, the call returns after about 20 ms, so the polling pace stays the same. When the process ends, the call returns early and the state becomes `NotRunning`. I prefer it to running a local event loop, because an event loop could deliver unrelated events in the middle of a test fixture's constructor. `QThread` has no further use in the loop, so its include can go; as far as I know nothing else here needs it, and a build confirms that.

Once the state is trustworthy, the error can give a reason. There are four cases. A process that is still alive has simply run out of time. One that could not be launched, for example because `/usr/bin/python3` is absent, has `error()` equal to `QProcess::FailedToStart`, and `errorString()` explains it; this case has to come before the exit code, which would mean nothing there. A process that crashed has no useful exit code either, so it gets its own wording. Anything else reports `exitCode()`.

For the log, I want the text inside the exception, since the exception is what outlives the folder. The alternative of always keeping the folder would make the old message true, but it would leave a directory behind on every failed run, and on a build machine the directory may be out of reach anyway. Copying the log elsewhere has the same drawback. Reading it while the exception is being built works because `FPasta` is still intact at that moment.

The excerpt needs a bound, because a service that has answered many requests may have a long log. I take the last 4096 bytes, which is enough for a Python traceback and some request lines. With a log of 10000 bytes, the read starts at offset 5904, and the partial first line is dropped so that the excerpt begins on a whole line. Trimming before looking for the newline matters: if one very long line fills the slice, its final newline must not cause the whole slice to be discarded. A log of 300 bytes is shown in full apart from surrounding whitespace.

An empty log and an unreadable one each deserve a short statement rather than silence. An empty log is the likely result when the interpreter never launches, and saying so tells the reader that there is no output to look for. Neither case should raise an error of its own, because that would hide the startup failure being reported.

Buffering would undermine the excerpt. Python writes standard output in blocks when it goes to a file, so a service that hangs, or one that is still running when its log is read, may hold its last lines in memory. Setting `PYTHONUNBUFFERED` to 1 beside the existing `PYTHONDONTWRITEBYTECODE` makes each write reach the file. It affects only the child's environment and does not change what the service answers.

`controlar` has the same gap in a smaller form. Any status other than 200 gives "o serviço de nuvem de teste recusou a ordem", with neither the status nor the service's side of the story. A 400 and a 500 read exactly alike today. Keeping the `TRespostaHttp` long enough to add its `status`, followed by the same log excerpt, tells them apart. The condition and the exception type stay as they are, so tests that send accepted orders notice nothing.

Some investigations need more than the excerpt, so an explicit option to keep the folder is worthwhile. `NUVEM_MANTER_PASTA` with a non-empty value calls `setAutoRemove(false)` once the folder is known to be valid, and the excerpt then ends with the log's path, which is now a path that still exists. It has to be opt-in, because each `TNuvemTeste` owns a folder and a whole test run would leave many of them. Without the variable, the folder is removed as before and the path is left out.

Testing this means giving the constructor a service script that misbehaves, probably through the state file that supplies `NUVEM_SERVIDOR`. A script that prints a line and exits with code 3 should produce an error containing both the line and the code well before 20000 ms. An order answered with a status other than 200 should show that status, and a log longer than 4096 bytes should yield an excerpt that starts on a whole line. The comments that describe the log and the polling also have to be updated to match the new behaviour.

@@ -2,19 +2,21 @@
  * Starts the cloud service peer as a python3 process in a temporary folder, waits for it to
  * publish its ports and builds HTTPS addresses from them; controlar and estado use its /_teste
  * endpoint on the Dropbox port. TNavegadorTeste fetches a page with libcurl on a worker thread,
- * following redirects.
+ * following redirects. When the peer does not start or refuses an order, the error carries the end
+ * of its log; NUVEM_MANTER_PASTA, set to a non-empty value, keeps the temporary folder.
  */
 #include "comum/nuvem_teste.h"
 
 #include <curl/curl.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSettings>
 #include <QTcpServer>
-#include <QThread>
 #include <stdexcept>
+#include <string>
 
 #include "comum/estado_peer.h"
 #include "net/cliente_http.h"
@@ -22,6 +24,35 @@
 namespace {
 
 constexpr int EsperaInicioMs = 20000;
+constexpr int PassoEsperaMs = 20;
+// How much of the end of servidor.log an error carries.
+constexpr qint64 FimRegistroBytes = 4096;
+
+// Why the service is not up: out of time, never launched, or ended on its own.
+std::string motivoFalha(const QProcess& servidor) {
+  if (servidor.state() != QProcess::NotRunning)
+    return "sem portas após " + std::to_string(EsperaInicioMs) + " ms";
+  if (servidor.error() == QProcess::FailedToStart) return servidor.errorString().toStdString();
+  if (servidor.exitStatus() == QProcess::CrashExit) return "encerrado de forma anormal";
+  return "encerrado com o código " + std::to_string(servidor.exitCode());
+}
+
+// The end of the service's log, to close an error's text: the log itself usually goes away with
+// the temporary folder. Its path is added only when the folder is kept.
+std::string fimRegistro(const QTemporaryDir& pasta) {
+  const QString caminho = pasta.filePath(QStringLiteral("servidor.log"));
+  QFile registro(caminho);
+  if (!registro.open(QIODevice::ReadOnly)) return "\nservidor.log não pôde ser lido";
+  const qint64 excesso = registro.size() - FimRegistroBytes;
+  if (excesso > 0) registro.seek(excesso);
+  QByteArray fim = registro.readAll().trimmed();
+  // A cut log begins at a whole line, unless a single line fills the slice.
+  if (excesso > 0) fim = fim.mid(fim.indexOf('\n') + 1);
+  std::string texto = "\nservidor.log está vazio";
+  if (!fim.isEmpty()) texto = "\nfim de servidor.log:\n" + fim.toStdString();
+  if (!pasta.autoRemove()) texto += "\nveja " + caminho.toStdString();
+  return texto;
+}
 
 }  // namespace
 
@@ -39,26 +70,31 @@
   // second argument.
   if (!FPasta.isValid() || !QFile::link(tls, FPasta.filePath(QStringLiteral("tls"))))
     throw std::runtime_error("sem pasta para o serviço de nuvem de teste");
+  // Asked for by whoever investigates a failure: the folder, log included, outlives this object.
+  if (!qEnvironmentVariableIsEmpty("NUVEM_MANTER_PASTA")) FPasta.setAutoRemove(false);
   QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
   ambiente.insert(QStringLiteral("NUVEM_CHAVE"), chave);
   ambiente.insert(QStringLiteral("NUVEM_SEGREDO"), segredo);
   ambiente.insert(QStringLiteral("PYTHONDONTWRITEBYTECODE"), QStringLiteral("1"));
+  // The log is read while the service may still run: nothing may wait in python's buffers.
+  ambiente.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
   FServidor.setProcessEnvironment(ambiente);
   FServidor.setProcessChannelMode(QProcess::MergedChannels);
-  // Standard output and error both land in servidor.log, named in the error raised when startup
-  // fails.
+  // Standard output and error both land in servidor.log, whose end goes into the error raised when
+  // startup fails or an order is refused.
   FServidor.setStandardOutputFile(FPasta.filePath(QStringLiteral("servidor.log")));
   FServidor.start(QStringLiteral("/usr/bin/python3"), {servidor, FPasta.path()});
   QElapsedTimer relogio;
   relogio.start();
   // Written whole (renamed into place) once every service listens.
   const QString arquivoPortas = FPasta.filePath(QStringLiteral("portas"));
-  // Polls every 20 ms; it gives up after 20 s or as soon as the process has exited.
+  // Polls every 20 ms; it gives up after 20 s or as soon as the process has exited. The pause is
+  // waitForFinished because state() notices an exit only when QProcess handles its notifications.
   while (!QFileInfo::exists(arquivoPortas)) {
     if (FServidor.state() == QProcess::NotRunning || relogio.elapsed() > EsperaInicioMs)
-      throw std::runtime_error("o serviço de nuvem de teste não iniciou: veja " +
-                               FPasta.filePath(QStringLiteral("servidor.log")).toStdString());
-    QThread::msleep(20);
+      throw std::runtime_error("o serviço de nuvem de teste não iniciou: " +
+                               motivoFalha(FServidor) + fimRegistro(FPasta));
+    FServidor.waitForFinished(PassoEsperaMs);
   }
   const QSettings portas(arquivoPortas, QSettings::IniFormat);
   const auto endereco = [&](const char* chavePorta) {
@@ -99,8 +135,10 @@
   pedido.metodo = "POST";
   pedido.url = dropbox + QStringLiteral("/_teste");
   pedido.corpo = QJsonDocument(ordem).toJson(QJsonDocument::Compact);
-  if (TClienteHttp(certificadoCA).executar(pedido).status != 200)
-    throw std::runtime_error("o serviço de nuvem de teste recusou a ordem");
+  const TRespostaHttp resposta = TClienteHttp(certificadoCA).executar(pedido);
+  if (resposta.status != 200)
+    throw std::runtime_error("o serviço de nuvem de teste recusou a ordem: status " +
+                             std::to_string(resposta.status) + fimRegistro(FPasta));
 }
 
 QJsonObject TNuvemTeste::estado() const {
